When an end-to-end test fails, the record of what the simulator did is lost. The journal lives in the test's temporary folder, the next start deletes it, and the simulator's standard error is not saved.

Let a developer set `OV_E2E_KEEP_DIR` to a folder, created if needed, in which each simulator run leaves its journal and any standard error text. This should cover runs that are killed and restarted within one test. Repeated or parallel test programs must not overwrite each other's files. A failure to save should only warn, and without the variable nothing should change.

The journal is the main evidence of what the simulator received, and today it does not last. `Start` opens with `QFile::remove(FJournal)`, so a second start on the same object deletes the record of the first run. The destructor only calls `Stop()`, and tests place the journal in a temporary folder of their own, which normally disappears with the test. A failed end-to-end test therefore leaves its assertion message but no command history to read beside it.

Standard error has the same problem. If the simulator rejects an argument and exits, its explanation probably goes to that stream, and neither `Start` nor the destructor picks it up in the lines I am changing. `QProcess` discards unread output when it starts again, so the text has to be taken before the next launch. In such a case there may be no journal at all, so standard error must be worth keeping by itself.

The switch has to be an environment variable. A constructor parameter or a new method would alter the class declaration, and every test would then have to opt in. The suite already takes its time scale from `OV_E2E_TIME_SCALE`, so `OV_E2E_KEEP_DIR` fits the way these tests are configured. It also lets me rerun an existing test program and collect its runs without rebuilding anything.

The obvious place to save would be inside `Stop` and `Kill`, but a simulator can also end by itself, and then neither of them is what ends the run. A run's record is really at risk at two moments: just before `Start` removes the old journal, and when the object is destroyed. I call the new `KeepRun` at exactly those two points. In the destructor it comes after `Stop()`, so the child has had its chance to finish writing. A killed run is then picked up by whichever of the two comes next.

Pointing the journal straight at the kept folder would avoid copying, but it would change what `JournalPath()` returns and tie the tests to a folder outside their own. Copying leaves the original where the tests expect it, so `Received()` can go on reading the same file.

`KeepRun` must not save the same run twice. Two objects can be given the same folder and link name one after the other, and the second would find the first one's journal still on disk at its first start. The helper therefore returns when `proc.program()` is empty. `Start` sets the program only after calling `KeepRun`, so an object that has never started a simulator claims no file, while an object that has started one keeps its previous run on the next start.

The file names have to survive both repetition and parallel runs. I build them from the application name, the process id and the journal's base name, followed by a three-digit number. The process id separates test programs running at the same time, and the number separates runs within one of them. Process ids are eventually reused and the folder may be kept for a long time, so the number advances until neither a `.journal` nor a `.stderr` file exists under that name. Both files of one run share the same stem, which makes them easy to pair.

Take a program called `tst_ov_startup` with process id 4711 that uses the default link name, starts the simulator, kills it and starts it again. At present the second start removes `ov-link.journal`, and the first run's commands are gone. With `OV_E2E_KEEP_DIR` set to an empty folder, that second start first copies the file to `tst_ov_startup-4711-ov-link-001.journal`, and the destructor later writes `tst_ov_startup-4711-ov-link-002.journal`. If the second run also prints to standard error, that text goes to `tst_ov_startup-4711-ov-link-002.stderr`. With the variable unset or empty, `KeepRun` returns before touching the process or the disk, and `Start` goes on to remove the journal as it does now.

Saving is an aid to diagnosis and must not decide whether a test passes. If the folder cannot be created, or a copy or write fails, the helper prints a `qWarning` naming the folder and returns, and neither `Start`'s return value nor the destructor depends on it. A relative path is resolved against the test's working directory, which is the usual behaviour for such a setting. A test program that crashes outright never reaches the destructor, so its last run is not saved; the comment therefore promises a copy only at the next start or when the object is destroyed.

A test should set the variable to a temporary folder, start the simulator, kill it, start it again and destroy the object. It should then find two `.journal` files numbered 001 and 002, the first holding the commands sent before the kill. A second case should destroy an object that was never started, beside an existing journal, and expect no copy. Standard error is kept apart from standard output by the channel mode, which `Start` already sets to `QProcess::SeparateChannels`, since merged channels would leave nothing to read there.

@@ -4,14 +4,60 @@
  * and waits for the link, so the start-up text is still unread when the first control command is
  * sent and has to be skipped there. Received commands come from the journal file and can be read
  * after the child has ended.
+ *
+ * The journal normally goes away with the test's folder. With OV_E2E_KEEP_DIR set, every run's
+ * journal and standard error are copied to that folder, at the next start or when the object is
+ * destroyed. A relative path counts from the working directory of the test.
  */
 #include "OrvaneSimProcess.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Copies what the last run of proc left behind to OV_E2E_KEEP_DIR, if that is set. A failure is
+// only a warning, as the copies are no part of what the tests check.
+static void KeepRun(QProcess &proc, const QString &journal)
+{
+    const QString target = qEnvironmentVariable("OV_E2E_KEEP_DIR");
+    // Without a program this object has started nothing yet, and a journal found in the folder
+    // belongs to another one, which keeps it itself.
+    if (target.isEmpty() || proc.program().isEmpty())
+        return;
+    const QByteArray errors = proc.readAllStandardError();
+    const bool hasJournal = QFile::exists(journal);
+    if (!hasJournal && errors.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning("orvane-sim: cannot create %s", qPrintable(target));
+        return;
+    }
+
+    // The process id keeps parallel test programs apart, the number the runs of one program.
+    const QString base = QDir(target).filePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                                               + QString::number(QCoreApplication::applicationPid())
+                                               + QLatin1Char('-') + QFileInfo(journal).completeBaseName());
+    QString journalCopy;
+    QString errorCopy;
+    int run = 0;
+    do {
+        const QString stem = base + QStringLiteral("-%1").arg(++run, 3, 10, QLatin1Char('0'));
+        journalCopy = stem + QStringLiteral(".journal");
+        errorCopy = stem + QStringLiteral(".stderr");
+    } while (QFile::exists(journalCopy) || QFile::exists(errorCopy));
+
+    bool kept = !hasJournal || QFile::copy(journal, journalCopy);
+    if (!errors.isEmpty()) {
+        QFile f(errorCopy);
+        if (!f.open(QIODevice::WriteOnly) || f.write(errors) != errors.size() || !f.flush())
+            kept = false;
+    }
+    if (!kept)
+        qWarning("orvane-sim: cannot keep the whole run in %s", qPrintable(target));
+}
 
 TOrvaneSimProcess::TOrvaneSimProcess(const QString &folder, const QString &linkName)
     : FLink(QDir(folder).filePath(linkName)), FJournal(QDir(folder).filePath(linkName + QStringLiteral(".journal")))
@@ -21,6 +67,7 @@
 TOrvaneSimProcess::~TOrvaneSimProcess()
 {
     Stop();
+    KeepRun(FProc, FJournal);
 }
 
 double E2ETimeScale()
@@ -33,6 +80,9 @@
 
 bool TOrvaneSimProcess::Start(const QStringList &extraArgs, int timeoutMs)
 {
+    // The previous run has to be kept now: its journal is removed here, and the new start drops
+    // its unread standard error.
+    KeepRun(FProc, FJournal);
     QFile::remove(FJournal);
     FOut.clear();
     FProc.setProgram(BinDir() + QStringLiteral("/orvane-sim"));
